The pin and media type enumerators can mislead a caller about where they stand. A very large Skip can move the cursor backwards and still answer S_OK, so elements already passed are handed out again. When memory runs out, the media type enumerator's Next answers S_FALSE, exactly as at the end of the list, and its Clone can let an exception escape the COM call. Skip should never rewind. Running out of memory in these two calls should give E_OUTOFMEMORY, with a failed Next handing out nothing and leaving the position unchanged, so that callers can retry.

Both enumerators keep a ULONG cursor, position_, and a caller learns about it only through return codes and what Next hands out and counts in *fetched. S_OK means the request was met in full, and S_FALSE means the list had fewer elements than asked for. I find three places where that answer is wrong or missing: Skip in both classes, and Next and Clone in TypeEnumerator. They belong together, because in each of them the caller cannot trust what it is told about the enumeration.

Skip is a plain position_ += count followed by a comparison with the size. ULONG is 32 bits wide on Windows, so the addition wraps. Take PinEnumerator with position_ at 1, after its pin has been given. Skip(0xFFFFFFFF) makes position_ 0, the comparison with 1 succeeds, and the call answers S_OK. The following Next then gives the same pin again. In a TypeEnumerator over four formats with position_ at 2, the same call leaves position_ at 1, which is one step backwards, also with S_OK.

The sum should therefore stop at ULONG_MAX instead of wrapping. With that rule both examples end with position_ at ULONG_MAX and S_FALSE, and a later Next yields nothing. Both classes need identical arithmetic and differ only in the size they compare with, so I put it in one file-local function that takes the size and a pointer to the cursor.

Stopping at the list's size would look tidier, but it changes results that are correct today. After a Skip that goes beyond the end, Skip(0) currently answers S_FALSE, because the cursor is still beyond the size. With a clamp to the size it would answer S_OK. The class declaration also states that position_ can exceed formats_.size() after Skip, and that remains true if only the wrap is prevented. Sums that fit in a ULONG keep the result they have now.

TypeEnumerator::Next has a different problem. If CoTaskMemAlloc returns null or MakeMediaType returns false, the loop breaks and the function reports what it has with S_FALSE. For a caller that asks for one type at a time, a failure gives *fetched 0 and S_FALSE, which is exactly what the end of the list gives. The caller probably concludes that the pin offers no further formats, and a shortage of memory turns into a shorter list of types.

A batch request shows why a new return code alone is not enough. Suppose four formats, position_ 0, a call to Next for 3, and a failure on the second format. Today types[0] is filled, *fetched is 1, position_ becomes 1 and the result is S_FALSE. If I returned an error and left types[0] filled, a caller that checks FAILED first would leak that media type, and the cursor would already have moved past it. So a failed call has to undo its work: it frees the types it made, sets their slots to nullptr, sets *fetched to 0 when fetched is given, leaves position_ at 0 and returns E_OUTOFMEMORY. The caller can then repeat the same request.

To make that simple, Next advances position_ only once, after the loop, and indexes with position_ + given until then. That sum cannot wrap even when position_ is ULONG_MAX, because given is still 0 at the first test and the loop never starts. Building one type and discarding one type become two small local helpers, so the loop reads as a sequence of whole elements. The discarding helper releases pbFormat and then the structure with CoTaskMemFree, since both are allocated that way. FreeMediaType exists in the program, but I would have to check whether it also frees the structure itself, and two explicit calls avoid that question.

MakeMediaType only returns a bool, so I read false as a failed allocation of the format block. That is probably its only cause for formats taken from the filter's own list, but it still has to be checked. If it can also refuse a format, E_OUTOFMEMORY would name the wrong reason, although it would still be an error and not a false end of the list.

Clone in TypeEnumerator uses new (std::nothrow), which looks safe but covers only the enumerator object. The constructor takes the formats by value, so passing formats_ copies a vector, and that copy can throw std::bad_alloc straight through the COM method. I use ordinary new inside a try block and catch std::bad_alloc, which covers both allocations with one path: *clone becomes nullptr and the result is E_OUTOFMEMORY. This needs exceptions enabled in the build, which is probably the case but worth confirming. PinEnumerator::Clone copies only a pointer and a number, so its nothrow form already suffices.

The comment at the top of the implementation says that Skip moves the cursor without bounds, and the one above Next describes the early exit with S_FALSE. Both would be false afterwards, so they have to change too. I also want the top comment to say what S_FALSE and E_OUTOFMEMORY mean, since that is the contract callers rely on.

Tests should pin the wrap case for both classes: move past at least one element, call Skip(0xFFFFFFFF), expect S_FALSE, and then expect Next to give nothing until Reset. They should also confirm that Skip exactly to the end still answers S_OK and that a short list still gives S_FALSE with the correct *fetched. The memory paths need an allocator that can be made to fail. With one, the case to check is a failure on the second of three types, followed by a retry that starts from the first.

@@ -2,14 +2,47 @@
  * Implements the two enumerators declared alongside it. PinEnumerator hands out the filter's
  * single pin at most once per pass, and TypeEnumerator builds a fresh AM_MEDIA_TYPE for each
  * Format in its list on demand. Both keep a cursor, position_, that Next advances, Skip moves
- * without bounds, Reset zeroes and Clone copies into a new enumerator over the same pin or the
- * same formats and standard. Each object deletes itself when its own reference count reaches zero.
+ * forward as far as ULONG_MAX, Reset zeroes and Clone copies into a new enumerator over the same
+ * pin or the same formats and standard. S_FALSE from Next or Skip means that the list ended; a
+ * lack of memory is reported as E_OUTOFMEMORY. Each object deletes itself when its own reference
+ * count reaches zero.
  */
 #include "enumerators.h"
 
+#include <climits>
+#include <cstddef>
 #include <new>
 
 namespace zelcnv::dshow {
+
+namespace {
+
+// Moves *position forward by count; S_FALSE reports that a list of size elements had fewer left.
+// The sum stops at ULONG_MAX, because a wrapped one would return to elements already passed.
+HRESULT SkipForward(ULONG count, std::size_t size, ULONG* position) {
+  *position = count > ULONG_MAX - *position ? ULONG_MAX : *position + count;
+  return *position <= size ? S_OK : S_FALSE;
+}
+
+// The media type of format, itself and its format block allocated with CoTaskMemAlloc; nullptr,
+// with nothing left allocated here, if it cannot be made.
+AM_MEDIA_TYPE* NewMediaType(const Format& format, int standard) {
+  auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (type == nullptr) return nullptr;
+  if (!MakeMediaType(format, standard, type)) {
+    CoTaskMemFree(type);
+    return nullptr;
+  }
+  return type;
+}
+
+// Frees what NewMediaType made.
+void DiscardMediaType(AM_MEDIA_TYPE* type) {
+  CoTaskMemFree(type->pbFormat);
+  CoTaskMemFree(type);
+}
+
+}  // namespace
 
 STDMETHODIMP PinEnumerator::QueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -45,8 +78,7 @@
 // Skip may move the cursor past the single pin; Next then yields nothing, and S_FALSE reports that
 // fewer than count elements were there to skip.
 STDMETHODIMP PinEnumerator::Skip(ULONG count) {
-  position_ += count;
-  return position_ <= 1 ? S_OK : S_FALSE;
+  return SkipForward(count, 1, &position_);
 }
 
 STDMETHODIMP PinEnumerator::Clone(IEnumPins** clone) {
@@ -73,33 +105,43 @@
 }
 
 // Each returned type and its format block are allocated here with CoTaskMemAlloc, and the caller
-// owns both. A failed allocation ends the loop early, so whatever was given so far is reported
-// with S_FALSE.
+// owns both. If one cannot be made, those already made in this call are freed, the cursor stays
+// where it was and the result is E_OUTOFMEMORY, so the same request can be repeated.
 STDMETHODIMP TypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (types == nullptr) return E_POINTER;
   ULONG given = 0;
-  while (given < count && position_ < formats_.size()) {
-    auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (type == nullptr || !MakeMediaType(formats_[position_], standard_, type)) {
-      if (type != nullptr) CoTaskMemFree(type);
-      break;
+  while (given < count && position_ + given < formats_.size()) {
+    AM_MEDIA_TYPE* type = NewMediaType(formats_[position_ + given], standard_);
+    if (type == nullptr) {
+      while (given > 0) {
+        --given;
+        DiscardMediaType(types[given]);
+        types[given] = nullptr;
+      }
+      if (fetched != nullptr) *fetched = 0;
+      return E_OUTOFMEMORY;
     }
     types[given++] = type;
-    ++position_;
   }
+  position_ += given;
   if (fetched != nullptr) *fetched = given;
   return given == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP TypeEnumerator::Skip(ULONG count) {
-  position_ += count;
-  return position_ <= formats_.size() ? S_OK : S_FALSE;
+  return SkipForward(count, formats_.size(), &position_);
 }
 
 STDMETHODIMP TypeEnumerator::Clone(IEnumMediaTypes** clone) {
   if (clone == nullptr) return E_POINTER;
-  *clone = new (std::nothrow) TypeEnumerator(formats_, standard_, position_);
-  return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+  // Copying the formats allocates too, so the exception is caught for both allocations.
+  try {
+    *clone = new TypeEnumerator(formats_, standard_, position_);
+  } catch (const std::bad_alloc&) {
+    *clone = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace zelcnv::dshow
